The fault-injection tests for the policy generator do not cover a failure in the function parameter, the deepest element of the full policy. We want checks that a failed function parameter element costs only itself, and that a failed ordinality there still fails the generation, so that errors lost on the way up get noticed.

The policy tests inject faults by operation, name and occurrence. In the attribute test, the scope is built with `FailNth(..., name, 1)`, so for every name only the first matching call fails. A name that is written on several levels is therefore tested on one of them. `Ordinality` is such a name: the option parameter has the value 2 and the function parameter has 0. As attributes are probably written before the children, the first call belongs to the option parameter, and a failure in the function parameter goes untested. The element cases next to the `Status` case have a similar gap, because none of them makes `FunctionParameter` fail. This matters because a result from that depth has to pass through the most callers, and any of them could drop it.

The element side fits the existing table, which already takes an operation, a name, an occurrence and an expected line. With `Op::kAddNode`, `FunctionParameter` and 1, the expected text keeps `ClassFunction{Type=Fn,TypeName=Scale,Value=x2,ParameterCount=1}[]`. The count stays 1 although the child is missing, since counts come from the policy, just as the `Options` element in these lines keeps its count of 2. The sibling `ClassParameter{Type=Str,Value=b}`, the status and the second option must all still be there. The surrounding loop should also require a failed result for this case, as it does for the others.

For the attribute, I add one separate check with `Ordinality` and 2. Under the present lines `Ordinality` is failed with 1 only; with 2, the first call goes through and the second one fails, and the overall result must be a failure. I could give every name its own occurrence number, but that would restructure the whole list for a single extra case. The first and second calls together cover both ordinalities, so the pair does not depend on the order in which the generator writes them.

If the second `Ordinality` ever disappeared from the full policy, the fault would not fire and the generation would succeed. The new check would then fail instead of passing without testing anything. The generator itself needs no change, because these checks only pin down the behaviour that the neighbouring cases already expect on higher levels.

@@ -218,6 +218,16 @@
        "ClassParameter{Type=Str,Value=b}[]] "
        "Status{Introduced=1.0,Deprecated=2.0,RemovalTarget=3.0}[]] "
        "Option{ParameterCount=0}[]]]"},
+      // A failed function parameter, the deepest element, leaves its function without children.
+      {Op::kAddNode, "FunctionParameter", 1,
+       "Policy{PolicyName=Default \xc3\xa9,ProductVersion=7.1}[Options{OptionCount=2}["
+       "Option{GroupType=Import,FormatType=STEP,FunctionName=Heal,ParameterCount=1}["
+       "OptionParameter{Ordinality=2,Type=Bool,TypeName=Flag,Value=true,ParameterCount=2}["
+       "ClassParameter{Type=Class,Value=Inner,FunctionCount=1}["
+       "ClassFunction{Type=Fn,TypeName=Scale,Value=x2,ParameterCount=1}[]] "
+       "ClassParameter{Type=Str,Value=b}[]] "
+       "Status{Introduced=1.0,Deprecated=2.0,RemovalTarget=3.0}[]] "
+       "Option{ParameterCount=0}[]]]"},
       // A failed status leaves the rest of the option in place.
       {Op::kAddNode, "Status", 1,
        "Policy{PolicyName=Default \xc3\xa9,ProductVersion=7.1}[Options{OptionCount=2}["
@@ -257,6 +267,15 @@
     }
     EXPECT_TRUE(result.IsFailure()) << name;
   }
+
+  // Ordinality is written twice, by the option parameter and by the function parameter on the
+  // deepest level. The loop fails the first call only, so the second one is failed here.
+  VORNResult second;
+  {
+    NUVXmlFaultScope fault(FailNth(NUVXmlFaultHook::Operation::kAddNodeAttribute, "Ordinality", 2));
+    GeneratePolicyLine(FullPolicy(), &second);
+  }
+  EXPECT_TRUE(second.IsFailure()) << "second Ordinality";
 }
 
 TEST(PolicyExchangeWriterTest, WritingAndReadingPutTheHostLocaleBack) {
